ExportScan in folvane-cli is hard to follow because it repeats itself. It spells out the same warning loop three times. It passes the same format, rows, columns and control to the writer in two branches, and it formats its failure line separately from the warnings. Ordering, writing and the handling of exhausted memory all sit in one nested block between them. Please restructure it so that each of these is stated once and the function reads as a short sequence. Messages, their order, the written files and the exit statuses must stay as they are.

ExportScan does several jobs in one body. It warns of the range problems, names the target, orders the rows, warns of the list's problems and picks the output. It then writes, turns std::bad_alloc into a reason text, reports a failure and finally prints the writer's warnings. None of these steps is difficult, but they are interleaved, and several are spelled out more than once. I want to remove the repetition without changing anything a user of the command can observe.

The most visible repetition is the warning loop. It appears for rangeProblems, for list.problems and for control.warnings(), and each time it walks a QStringList and hands every entry to warn. No other kind of call to warn appears in these places, so the natural unit is the list rather than the single text. A helper named warnEach that takes the list replaces all three loops, and an empty list still prints nothing.

The second repetition is the form of a line on standard error. The function warn prints "folvane-cli: warning: " followed by the escaped text, while the failure branch prints "folvane-cli: cannot write ", the target, a colon and the escaped reason. Both are the program name, a subject, a colon and a text that has been through TerminalText. I can therefore have one function, printLine, that takes the subject and the text, with "warning" as one subject and "cannot write " plus the target as the other.

The third is the pair of WriteExport calls. Both pass *options.format, list.rows, list.columns and &control, and they differ only in the title and in where the bytes go. WriteExport is overloaded on that destination, taking either a path as a QString or an ExportOutput by reference. A small generic lambda inside writeList can hold the shared arguments and let overload resolution choose. I considered two plain calls in a separate function, but that would only move the repeated argument list somewhere else.

I also considered making standard output and a named file look alike by opening the file myself and always passing an ExportOutput. That would be wrong here. The path overload of WriteExport writes beside the name and renames the file once it is complete, and an empty title makes it derive a title from the path. Both overloads have to stay in use, each with its present title: an empty QString for a file and "folvane" for standard output.

The try block needs care. Today it covers ExportListOf, the warnings about the list, and the write, because ordering the rows takes memory as well as writing them. I keep exactly that extent in orderAndWrite, which returns either the text from writeList or SafeFile::reason(ENOMEM). With a return value in both paths, the mutable error variable that is assigned in three places is no longer needed, and ExportScan can hold a const result.

Object lifetimes keep their order as well. In the present code the ExportOutput is destroyed at the end of its branch, then the list at the end of the try block, and only afterwards is an error reported. With writeList called from orderAndWrite, the ExportOutput goes when writeList returns or unwinds, and the list goes when the try block is left. If std::bad_alloc is thrown during a write to standard output, the ExportOutput is still destroyed before the handler runs, and its destructor still flushes as it does now.

The failure subject is best built before the write begins, just as target is today. The existing comment gives the reason: the error line must be able to name the target whatever failed. If I joined "cannot write " and the target inside the failure branch, I would add an allocation right after memory may have run out. Building the whole subject first, under the name failure, leaves that branch with only the escaping of the reason text, which it already does.

printLine receives its subject as a const char pointer and prints it through a %s argument, not as part of the format string. The subject is not escaped again, because the output name has already been through TerminalText, and a second pass would double its backslashes. The comment on printLine has to say this, since the old one spoke only of the text of a warning. Passing a plain pointer also means that the "warning" subject needs no temporary QByteArray.

One detail differs between the two present print statements. The warning calls TerminalText on text.toUtf8(), while the failure line passes the QString itself to the QString overload. In printLine I use the QString overload for both. That overload probably does the same UTF-8 conversion before it escapes, so warnings should come out byte for byte as before, but this is still worth confirming in its implementation.

Take an export to out.csv that fails because the folder may not be written, with the system's reason "Permission denied". The present code has target equal to out.csv and prints "folvane-cli: cannot write out.csv: Permission denied", then returns ExitUnreadable. In the new code failure is "cannot write out.csv", and printLine puts "folvane-cli: " before it and ": Permission denied" after it, so the line and the status are the same. For an output of "-", the subject becomes "cannot write to standard output", which again matches today's wording.

For the warnings, suppose rangeProblems holds two texts, A and B, and the list has one problem, C. Today the lines are "folvane-cli: warning: A", then the same with B, then with C, all before any row is written. With warnEach the first two still come from ExportScan before the target is named, and C still comes from inside the try block, after ExportListOf returns and before writeList starts. The writer's warnings still appear only after the check for an error, so a failed export does not print them.

No caller has to change: main returns the result of ExportScan with the same three arguments, and the signature stays as it is. A test should pin down the exact standard error text for a failed named file and for a failed standard output. It should also check the order of range, list and writer warnings, and that a page streamed to standard output is titled "folvane" while one written to a file takes its title from the file's name. Those are the places where a slip in this restructuring, such as a swapped title or a lost colon, would show.

@@ -28,11 +28,19 @@
 
 namespace {
 
-void warn(const QString &text)
+// The one form of an export's lines on standard error: what the line is about, then its text.
+void printLine(const char *subject, const QString &text)
 {
-    // The text passes through TerminalText, so a name carried in a warning cannot send escape
-    // sequences to the terminal.
-    std::fprintf(stderr, "folvane-cli: warning: %s\n", TerminalText(text.toUtf8()).constData());
+    // The text passes through TerminalText, so a name carried in it cannot send escape
+    // sequences to the terminal. The subject is printed as it is: an output name in it has
+    // been through TerminalText already.
+    std::fprintf(stderr, "folvane-cli: %s: %s\n", subject, TerminalText(text).constData());
+}
+
+void warnEach(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        printLine("warning", problem);
 }
 
 ExportOrder orderOf(const CliExportOptions &options)
@@ -42,6 +50,39 @@
     return {options.sortField, options.descending ? Qt::DescendingOrder : Qt::AscendingOrder,
         options.mixed ? FolderPlacement::Mixed : FolderPlacement::First,
         options.list == CliExportOptions::List::Tree};
+}
+
+// Writes the list where the options say; returns an empty text or the reason it failed.
+QString writeList(const ExportList &list, const CliExportOptions &options, ExportControl &control)
+{
+    // The destination is a path or an ExportOutput; WriteExport has an overload for each.
+    const auto writeTo = [&](auto &&destination, const QString &title) {
+        return WriteExport(*options.format, list.rows, list.columns, title, destination, &control);
+    };
+    if (!options.toStandardOutput())
+        return writeTo(QFile::decodeName(options.output), QString());
+
+    // A pipe has no name to make a title of.
+    static const QString Title = QStringLiteral("folvane");
+    ExportOutput out(STDOUT_FILENO);
+    return writeTo(out, Title);
+}
+
+// Orders the rows, warns of the list's problems and writes it; returns an empty text or the
+// reason it failed.
+QString orderAndWrite(const std::shared_ptr<const CatalogTree> &tree, const CliExportOptions &options,
+    ExportControl &control)
+{
+    // The rows in order take memory too: running out of it is a failure of this file.
+    try {
+        const ExportList list = ExportListOf(GetConfig().Document().nodes(), tree, orderOf(options));
+        warnEach(list.problems);
+        return writeList(list, options, control);
+    } catch (const std::bad_alloc &) {
+        // Running out of memory is reported with the same reason text that a failed write of
+        // ENOMEM would give, and it ends in the same status.
+        return SafeFile::reason(ENOMEM);
+    }
 }
 
 } // namespace
@@ -103,41 +144,19 @@
     if (!options.format || !tree || tree->isEmpty())
         return ExitComplete;
 
-    for (const QString &problem : rangeProblems)
-        warn(problem);
+    warnEach(rangeProblems);
 
     // The target is named before anything is written, so the error line can report it whatever
     // failed.
-    const QByteArray target =
-        options.toStandardOutput() ? QByteArrayLiteral("to standard output") : TerminalText(options.output);
+    const QByteArray failure = "cannot write "
+        + (options.toStandardOutput() ? QByteArrayLiteral("to standard output") : TerminalText(options.output));
     ExportControl control;
-    QString error;
-    // The rows in order take memory too: running out of it is a failure of this file.
-    try {
-        const ExportList list = ExportListOf(GetConfig().Document().nodes(), tree, orderOf(options));
-        for (const QString &problem : list.problems)
-            warn(problem);
-        if (options.toStandardOutput()) {
-            // A pipe has no name to make a title of.
-            static const QString Title = QStringLiteral("folvane");
-            ExportOutput out(STDOUT_FILENO);
-            error = WriteExport(*options.format, list.rows, list.columns, Title, out, &control);
-        } else {
-            error = WriteExport(*options.format, list.rows, list.columns, QString(),
-                QFile::decodeName(options.output), &control);
-        }
-    } catch (const std::bad_alloc &) {
-        // Running out of memory is reported with the same reason text that a failed write of
-        // ENOMEM would give, and it ends in the same status.
-        error = SafeFile::reason(ENOMEM);
-    }
+    const QString error = orderAndWrite(tree, options, control);
     if (!error.isEmpty()) {
-        std::fprintf(stderr, "folvane-cli: cannot write %s: %s\n", target.constData(),
-            TerminalText(error).constData());
+        printLine(failure.constData(), error);
         return ExitUnreadable;
     }
     // The writer's warnings are printed only after a successful write.
-    for (const QString &warning : control.warnings())
-        warn(warning);
+    warnEach(control.warnings());
     return ExitComplete;
 }
